The parameter table's "dis" column stores any integer as the distribution, so 9 is accepted although the distributions run only from 0 to 6, and a fraction such as 2.7 silently selects one. The Low and High cells also accept NaN, which defeats the check that keeps Low from crossing High. These values should be refused with a message, leaving the parameter unchanged, so that sampling and optimising work from meaningful settings.

The "dis" writer casts `v.toInt()` straight to `Parameter::Distribution` and returns nothing, so the table treats every value as taken. The enum has seven members, `StdNorm` as 0 up to `Poisson` as 6, and the cast does not check that the integer is one of them. The bound writers do go through `setBound`, but its only test is a comparison with the other bound. Every ordered comparison with NaN is false, so NaN is never refused there. Once one bound is NaN, any number passes the comparison for the other bound too.

The conversion in the "dis" column hides a second problem. `QVariant::toInt()` rounds a double, so 2.7 becomes 3 and selects `Weibull`. The text "2.7" does not parse as an int, so `toInt()` returns 0 and selects `StdNorm`. A range check on the `toInt()` result would let both through. I therefore read the value as a double and require that it is a number, that it lies between `StdNorm` and `Poisson`, and that it is whole. The range test comes before the cast to int, because casting an out-of-range double is undefined. It is written so that NaN fails it as well.

The setters in `Parameter` store what they are given without checks, and the table is already where a Low above High is refused. I keep the new checks there, so code that calls the setters directly is unaffected. A column writer may return a `QString` that says why a value is refused, and the bound columns already work this way. A `setDistribution` helper next to `setBound` fits that convention. For the bounds I test `std::isnan` explicitly, which needs `<cmath>`. Negating the comparison instead would also refuse every number while the other bound is NaN, and a user could then not repair a range with both bounds NaN one cell at a time.

With the present lines, writing 9 to "dis" stores a `Distribution` that matches no enumerator, and the writer reports nothing. With the new lines the parameter keeps its distribution, and the writer returns "Distribution 9 is not a whole number from 0 to 6". Writing 3 still gives `Weibull`. The text "3.0" selects `StdNorm` today because it does not parse as an int, and it will select `Weibull`. With High at 5, a Low of NaN passes the check today and will return "Low must be a number", while a Low of 7 is still refused for being above High.

A test should write -1, 7, 2.7 as a double and "2.7" as text to the "dis" column, and check that each is refused and `disType()` is unchanged. It should also write 0 and 6, since both ends of the range must be taken. For the bounds it should write NaN to each column and check that the stored bound stays as it was. Infinite bounds are judged by the same comparison as before. An empty value written to "dis" will be refused instead of becoming 0, which seems right for a cell that has to name a distribution.

@@ -13,6 +13,7 @@
 
 #include <QScriptEngine>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -129,9 +130,31 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// A bound of the range, refused when it would cross the other one.
+// The distribution with the cell's number, refused when no distribution has that number.
+QString setDistribution(Parameter* p, const QVariant& v)
+{
+    // The numbers run from StdNorm to Poisson without a gap.
+    const int first = Parameter::StdNorm;
+    const int last = Parameter::Poisson;
+    // The value is read as a double, because toInt() would round 2.7 to 3 and would turn the text
+    // "2.7" into 0, which is StdNorm.
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    // The range is tested before the cast to int, in a form that NaN fails as well.
+    const bool inRange = isNumber && number >= first && number <= last;
+    if (!inRange || number != int(number))
+        return QStringLiteral("Distribution %1 is not a whole number from %2 to %3")
+            .arg(v.toString(), QString::number(first), QString::number(last));
+    p->setDisType(Parameter::Distribution(int(number)));
+    return QString();
+}
+
+// A bound of the range, refused when it is NaN or would cross the other one.
 QString setBound(Parameter* p, double value, bool low)
 {
+    // Every comparison with NaN is false, so the check of the other bound would let it through.
+    if (std::isnan(value))
+        return low ? QStringLiteral("Low must be a number") : QStringLiteral("High must be a number");
     // With High at 5, writing Low 7 is refused with a message. Equal bounds are allowed.
     if (low ? value > p->high() : value < p->low())
         return low ? QStringLiteral("Low %1 would be above High %2").arg(shown(value), shown(p->high()))
@@ -167,7 +190,7 @@
                  {"digit", [](P p) { return p->digitNum(); },
                   [](P p, const QVariant& v) { p->setDigitNum(v.toDouble()); }},
                  {"dis", [](P p) { return int(p->disType()); },
-                  [](P p, const QVariant& v) { p->setDisType(Parameter::Distribution(v.toInt())); }},
+                  [](P p, const QVariant& v) { return setDistribution(p, v); }},
                  {"par1", [](P p) { return p->par1(); }, [](P p, const QVariant& v) { p->setPar1(v.toDouble()); }},
                  {"par2", [](P p) { return p->par2(); }, [](P p, const QVariant& v) { p->setPar2(v.toDouble()); }}}});
     // One grid column fewer than roles, as the table has always reported.
